The tests for the online-map tool window leave out the legend and the application title that the window passes to its page. A window that stopped asking for them, or kept asking after their owner was gone, would go unnoticed. The first save is also judged only by its message box, not by the file it leaves behind. Please cover the legend and title before an owner is given, while it lives and after it is destroyed. Also cover their effect on the page and its two images, and the saved copies. The existing browser session keeps all its checks.

The window has a public entry point, lit_legende_par, which takes an owner object and two callbacks, one for the legend and one for the application title. Its header promises that the callbacks are asked while the owner lives, and that without an owner the legend is empty and there is no title. The session test builds a window, clicks its buttons and reads the message boxes, but it gives the window no owner. That promise is therefore untested here.

The consequence is easy to state with values. Suppose titre_courant returned an empty string even with a living owner whose callback gives "Reseau1". Nothing in the present session would fail, because it does not set a title. With the new cases, the comparison with "Reseau1" fails at once and names the wrong value.

The first save has a similar weakness. After the click, the present lines check that one box is shown, that its icon is Information and that its text starts with "Sauvegarde WEB dans: ". If the copy in save_1 were empty or truncated while the box still came up, those three checks would pass. I want the file itself compared with the page it was copied from.

A new test needs an opened year, and that setup currently sits inside the body of the session test. Copying it would give two versions of the folders, the section record and the map lists to keep in step. I prefer to turn it into a function, ouvre_annee, which takes the scratch folder and the name of the start folder. The session passes "a b#c%d?e" and keeps its awkward path, while the new test passes the plain name "depart".

A gtest fixture class is the obvious alternative. I decide against it because the start folder differs between the tests and because the reading of the legend needs no year at all. A plain function lets each test say what it wants, and the assignments inside it keep their order and their values. The scratch folder stays a local object of the test, so it lives until the end of that test.

The comment above Ouvertures also has to move. It describes a single session with ordered steps, although it stands over the recorder. Once there are several tests, only the session depends on box counts carrying over from one step to the next. I put that explanation on the session test and leave the recorder with a comment about the recorder.

For the callbacks themselves I use one test without any page. It checks the empty state first, then gives a legend with the lines "Bon" and "Moyen" and the title "Reseau1". Next it changes the variables behind the callbacks to a third line, "Mauvais", and to "Reseau2". A window that copied the values when lit_legende_par was called would still answer "Reseau1" and fail, which is the difference between asking and remembering.

The same test then destroys the owner through a std::unique_ptr and expects an empty legend and an empty title again. This is the edge case that matters most in practice, since the callbacks probably reach into another window. In the test, the captured variables outlive the owner. A window that wrongly went on asking would therefore return "Reseau2" and fail cleanly, rather than read freed memory.

The second new test follows the data to disk. It gives the title "ReseauDeTest", clicks the page button and looks for that word in the bytes of the first page. I choose a title of plain ASCII letters on purpose: HTML and JavaScript escaping leave it alone, so the check does not depend on which of the two applies where the title is written. Escaping is a matter for tests of the page generator.

For the images, comparing pixels would tie the test to fonts and to the file format. I load each written image and compare its size with what image_legende and image_titre give for the same legend. Two unreadable images could have equal empty sizes, so I also require the legend image to be non-null and the title image to be 70 pixels high, the height its header states. The file names come from nom_page, nom_legende and nom_titre, the helpers the program declares for writing, opening and saving.

The saved copy is checked by a small helper, sauve_tel_quel. It reads a file from the temp directory, requires it to be non-empty, and compares it byte for byte with the file of the same name in the numbered save folder. The non-empty condition matters: I expect readAll to give no bytes for a missing file, and two missing files would otherwise count as a faithful copy. In the session I apply the helper to the page only, because that window has no legend and I do not want to assume what its legend image looks like. The new test applies it to the page and both images.

The last step of the page test destroys the owner and writes a second page. That page must have content and must not contain "ReseauDeTest". For an input with a living owner the word is present, and for the same window without one it is absent, so the pair shows that the page follows the owner. Checking that the second page is not empty keeps the absence check from passing on a file that was never written.

Both new tests build their own window, so the page counter starts afresh and the expected numbers are 1 and then 2. The page test also has its own recorder and its own scripted message service, so no browser starts and no real box waits for an answer. The shared map lists are global, but ouvre_annee assigns or clears the ones it needs, so it does not matter that the session empties them at its end. The checks of the session stay as they are, with the comparison of the saved page joining them.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <memory>
 
 #include "core/u_coord.h"
 #include "core/u_section.h"
@@ -20,12 +23,8 @@
 #include "support/test_support.h"
 
 namespace {
-// Walks the map window through one session, with the desktop opener replaced by a recorder so that
-// no browser starts. A click on the page button writes a page under the start folder's temp
-// directory and hands its address to the opener; the save button then copies that page and reports
-// in a message box. The steps build on each other: the page number, the count of boxes and the
-// files on disk carry over from one block to the next, so their order matters. The recorder puts
-// the earlier opener back when it goes out of scope.
+// Replaces the desktop opener by a recorder, so that no browser starts: it keeps each address it
+// is handed and answers `reussit`. The earlier opener comes back when it goes out of scope.
 struct Ouvertures {
     std::vector<QUrl> vues;
     bool reussit = true;
@@ -40,15 +39,13 @@
     }
     ~Ouvertures() { desktop::install(precedent); }
 };
-} // namespace
-
-TEST(DialogueOutilsGE, PageOpensInTheBrowserFromAFolderWithBlanksAndHashes) {
-    testsupport::Scratch s;
-    // The blank, #, % and ? each have to be percent-encoded in a file address; left raw, # would
-    // start a fragment and ? a query, cutting the path short.
-    QDir(s.path()).mkpath("a b#c%d?e");
+
+// Opens a year of one section on road D1 in the scratch folder, with the program started in its
+// sub-folder `depart`.
+void ouvre_annee(const testsupport::Scratch& s, const QString& depart) {
+    QDir(s.path()).mkpath(depart);
     QDir(s.path()).mkpath("app/2024");
-    repertoire_depart = s.path() + "/a b#c%d?e";
+    repertoire_depart = s.path() + "/" + depart;
     repertoire_programme = s.path() + "/";
     repertoire_application = s.path() + "/app/";
     annee_ouverte = "2024";
@@ -64,6 +61,25 @@
     liste_noeuds_sections[0].x2 = 100;
     liste_noeuds_voies = {{"D1", 0}};
     liste_noeuds_pr.clear();
+}
+
+// True when save folder `n` holds the file `nom` of the temp directory, byte for byte.
+bool sauve_tel_quel(const QString& nom, int n) {
+    const QString temp = repertoire_depart + "/temp/";
+    const QByteArray ecrit = testsupport::readAll(temp + nom);
+    return !ecrit.isEmpty() && testsupport::readAll(temp + "save_" + QString::number(n) + "/" + nom) == ecrit;
+}
+} // namespace
+
+// One session through the window: the page button writes a page under the start folder's temp
+// directory and hands its address to the opener, the save button copies that page and reports in a
+// message box. The page number, the count of boxes and the files on disk carry over from one block
+// to the next, so their order matters.
+TEST(DialogueOutilsGE, PageOpensInTheBrowserFromAFolderWithBlanksAndHashes) {
+    testsupport::Scratch s;
+    // The blank, #, % and ? each have to be percent-encoded in a file address; left raw, # would
+    // start a fragment and ? a query, cutting the path short.
+    ouvre_annee(s, "a b#c%d?e");
 
     Tdialogue_outils_GE d;
     EXPECT_EQ(d.windowTitle(), "Google Maps");
@@ -100,6 +116,7 @@
     ASSERT_EQ(boites.shown.size(), 1u);
     EXPECT_EQ(boites.shown[0].icon, msg::Icon::Information);
     EXPECT_TRUE(boites.shown[0].text.startsWith("Sauvegarde WEB dans: "));
+    EXPECT_TRUE(sauve_tel_quel("Script_ORVEL1.html", 1));
 
     // A failed copy is an error, never the success box.
     QDir(repertoire_depart + "/temp/save_1").removeRecursively();
@@ -140,3 +157,63 @@
     EXPECT_TRUE(boites.saw("Pas de données  pour Google Maps"));
     EXPECT_FALSE(d.ToolButton_sauve_web->isEnabled());
 }
+
+TEST(DialogueOutilsGE, LegendAndTitleAreAskedWhileTheirOwnerLives) {
+    Tdialogue_outils_GE d;
+    EXPECT_TRUE(d.legende_courante().lignes.isEmpty());
+    EXPECT_TRUE(d.titre_courant().isEmpty());
+
+    LegendePage legende;
+    legende.lignes = QStringList{"Bon", "Moyen"};
+    QString titre = "Reseau1";
+    auto proprietaire = std::make_unique<QObject>();
+    d.lit_legende_par(proprietaire.get(), [&legende] { return legende; }, [&titre] { return titre; });
+    EXPECT_EQ(d.legende_courante().lignes, legende.lignes);
+    EXPECT_EQ(d.titre_courant(), "Reseau1");
+    // Asked at each use, not copied once: a later change comes through.
+    legende.lignes << "Mauvais";
+    titre = "Reseau2";
+    EXPECT_EQ(d.legende_courante().lignes, legende.lignes);
+    EXPECT_EQ(d.titre_courant(), "Reseau2");
+
+    proprietaire.reset();
+    EXPECT_TRUE(d.legende_courante().lignes.isEmpty());
+    EXPECT_TRUE(d.titre_courant().isEmpty());
+}
+
+TEST(DialogueOutilsGE, PageAndItsImagesTakeTheLegendAndTheTitle) {
+    testsupport::Scratch s;
+    ouvre_annee(s, "depart");
+    const QString temp = repertoire_depart + "/temp/";
+    LegendePage legende;
+    legende.lignes = QStringList{"Bon", "Moyen", "Mauvais"};
+    legende.titre = "Etat";
+    legende.voie = "D1";
+    auto proprietaire = std::make_unique<QObject>();
+    Tdialogue_outils_GE d;
+    d.lit_legende_par(proprietaire.get(), [&legende] { return legende; }, [] { return QString("ReseauDeTest"); });
+
+    Ouvertures o;
+    msg::Scripted boites;
+    d.ToolButton_fenetre_ge->setEnabled(true);
+    d.ToolButton_fenetre_ge->click();
+    ASSERT_EQ(o.vues.size(), 1u) << boites.texts().join("|").toStdString();
+    EXPECT_TRUE(testsupport::readAll(temp + nom_page(1)).contains("ReseauDeTest"));
+    const QImage image_ecrite(temp + nom_legende(1));
+    EXPECT_FALSE(image_ecrite.isNull());
+    EXPECT_EQ(image_ecrite.size(), image_legende(legende).size());
+    const QImage titre_ecrit(temp + nom_titre(1));
+    EXPECT_EQ(titre_ecrit.height(), 70);
+    EXPECT_EQ(titre_ecrit.size(), image_titre(legende).size());
+
+    d.ToolButton_sauve_web->click();
+    for (const QString& nom : {nom_page(1), nom_legende(1), nom_titre(1)})
+        EXPECT_TRUE(sauve_tel_quel(nom, 1)) << nom.toStdString();
+
+    // The owner gone, the next page is still written, without its title.
+    proprietaire.reset();
+    d.ToolButton_fenetre_ge->click();
+    const QByteArray seconde = testsupport::readAll(temp + nom_page(2));
+    EXPECT_FALSE(seconde.isEmpty());
+    EXPECT_FALSE(seconde.contains("ReseauDeTest"));
+}
